blendSpan decides plain source-over once per span, but every other mode is worked out again for each pixel and again for each of its three colour channels, although the mode cannot change within the span. Long multiply, overlay or erase spans pay for that repeated choice in the innermost loop. Make blendSpan settle the mode once per span for those modes too, for both a row of colours and a single constant colour. Resulting pixels must stay exactly as they are, blendPixel must keep agreeing with blendSpan, and mode values outside the table must still composite like "normal".

blendSpan treats the modes in two very different ways today. It computes `over` once, and if that is true it hands the whole span to sourceOverConstant or sourceOverSpan. For any other mode it falls into a loop that calls blendPixel with `mode` for each pixel, so the mode is an ordinary run-time argument all the way down to the arithmetic.

The cost comes from what blendPixel does with that argument. It switches on `mode` to separate the alpha and erase pair from the ten channel modes, then tests `mode` again to choose how alpha is formed, then calls blendChannel three times, and blendChannel switches on `mode` each time. As the code is written, a multiply span of 256 pixels goes through 256 switches in blendPixel and 768 in blendChannel, and every one of them gives the same answer. A compiler may hoist some of this out of the loop, but nothing in the code makes it do so.

The mode is fixed for the whole span, so the natural place to resolve it is blendSpan, before the loop starts. I want one loop per mode in which the mode is a compile-time constant. Making `Mode` a template argument gives me that without writing the formulas twice: blendChannel keeps its switch and its cases, but it switches on a constant, so each instantiation can reduce to a single formula.

The per-pixel body becomes a template in the same way. Its two halves are already distinct: alpha and erase scale all four destination channels by one factor, while the other modes need both alphas and a formula per channel. An `if constexpr` on `Mode` expresses that split and replaces the long list of case labels. The statements in each half keep their order, which matters because the channel formulas read the old destination alpha, so `d.alpha` still has to be written last.

I considered writing a separate hand-made loop for each mode inside blendSpan. That would also settle the mode once, but there are twelve such modes, and the alpha handling and the clamping through `channel` would be repeated in most of those loops. It would also leave blendPixel with a second copy of the arithmetic, and the two could drift apart. Templates keep one definition of each formula, and both entry points can use it.

To get from a run-time mode to the right loop I use a table of function pointers indexed by the mode value, in the same order as kBlendModeNames. Opaque, normal and layer get null entries, meaning plain source-over. A switch that returns a pointer would work as well, but it would be twice as long, and the file already keys its names by mode value. The weakness of a table is that an entry in the wrong position compiles without complaint, so the order has to be checked against the enum, where multiply is 3 and hardlight is 14.

The lookup has to guard its index. The header promises that values outside the table composite like "normal", and the present test, `mode < kBlendMultiply || mode >= kBlendModeCount`, honours that for negative values too. I therefore check both ends before indexing and return null otherwise. A mode of -1 or 15 then reaches the source-over path exactly as it does now, in blendSpan and in blendPixel alike.

The constant flag needs some care as well. The present loop picks `*source` or `source[i]` for every pixel. I pass a step of 0 or 1 instead and read `source[i * step]`, so a constant source always reads element 0 and a row of colours reads element i. This avoids a second instantiation per mode just for constant colours. It also keeps the current behaviour of reading the source through the pointer for each pixel instead of copying it up front.

blendPixel is public and its tests call it directly, so its signature and results have to stay. It can look up the same loop and run it with a step of 0 and a count of 1, and fall back to sourceOverPixel when the lookup returns null. A single pixel then pays for an indirect call, which is acceptable because the work that matters is in spans. The benefit is that blendPixel and blendSpan cannot disagree about a mode, since they execute the same code.

Take one channel in multiply mode with s = 100, d = 50 and both alphas at 255. Today blendPixel reaches blendChannel with `mode` equal to 3, and the formula gives divide255(100 * 50 + 0 * 50), which is divide255(5000), or 19. Afterwards the table entry at index 3 runs the multiply loop, the same expression is evaluated with `Mode` fixed, and the stored channel is again 19. The only difference is that the mode is looked up once for the span and not several times for each pixel.

Erase shows the other half. With a source alpha of 127, `sa` is 128, and k is (128 * 257 + 1) >> 8, which is 128, so a destination channel of 200 becomes 100. That holds before and after, because the scaling arithmetic is untouched and only the way of choosing between `s.alpha` and `255 - s.alpha` moves to compile time. Likewise, add with alphas 200 and 100 still saturates at 255, while the modes that use unionAlpha still give 221 for the same pair.

The source-over side of blendSpan should not move at all. sourceOverConstant and sourceOverSpan have callers of their own in the colour sources and gradients, and they already work on a whole span. blendSpan only changes how it decides to use them: a null lookup takes the place of the `over` comparison. For count zero or below, the new loop does nothing, just as the present one does.

The comment at the top of the file says that everything else goes through blendPixel, and that stops being true, so it has to describe the new path. No header needs to change, because the templates, the pointer type and the table can all live in the anonymous namespace. The price is some extra object code for twelve small loops, which I think is reasonable for a renderer's inner loop.

A test should pin equality and not speed. For each mode value from 0 to 14, and for -1 and 15, it should blend a short row of varied premultiplied pixels through blendSpan and compare every element with blendPixel applied one at a time, once with a row of sources and once with a constant one. Because both now share the same loops, that comparison alone would miss a table entry in the wrong position. Fixed expected values for each mode are needed as well, such as the 19 for multiply above; the existing tests probably hold some of these already.

@@ -1,8 +1,9 @@
 /*
  * Composites four-channel premultiplied pixels in integer arithmetic and packs them to 16 bits.
- * blendSpan sends plain source-over modes to the two source-over loops and everything else through
- * blendPixel, which works out alpha itself and takes each colour channel from blendChannel. The
- * destination is changed in place.
+ * blendSpan sends plain source-over modes to the two source-over loops and everything else to a
+ * loop compiled for its mode, so that the mode is looked up once a span. Those loops work out alpha
+ * themselves and take each colour channel from blendChannel. blendPixel runs the same loops for a
+ * single pixel. The destination is changed in place.
  */
 #include "render/Blend.h"
 
@@ -69,9 +70,12 @@
     return divide255((2 * d - da + 255) * s + (255 - sa) * d);
 }
 
-int32_t blendChannel(int mode, int32_t s, int32_t d, int32_t sa, int32_t da)
+// The mode is a template argument, so the switch is settled at compile time and each loop below
+// holds only its own formula.
+template <int Mode>
+inline int32_t blendChannel(int32_t s, int32_t d, int32_t sa, int32_t da)
 {
-    switch (mode) {
+    switch (Mode) {
     case kBlendMultiply:
         return divide255(s * (d - da + 255) + (255 - sa) * d);
     case kBlendScreen:
@@ -100,14 +104,12 @@
     }
 }
 
-} // namespace
-
-void blendPixel(const WidePixel& s, WidePixel& d, int mode)
+// One pixel in any mode but the source-over ones.
+template <int Mode>
+inline void blendPixelAs(const WidePixel& s, WidePixel& d)
 {
-    switch (mode) {
-    case kBlendAlpha:
-    case kBlendErase: {
-        int32_t sa = mode == kBlendAlpha ? s.alpha : 255 - s.alpha;
+    if constexpr (Mode == kBlendAlpha || Mode == kBlendErase) {
+        int32_t sa = Mode == kBlendAlpha ? s.alpha : 255 - s.alpha;
         // Maps 0..255 onto 0..256 so that 255 gives exactly 256 and leaves the channel unchanged;
         // 128 stays 128.
         uint32_t k = uint32_t(sa * 257 + 1) >> 8;
@@ -115,47 +117,76 @@
         d.green = uint16_t((d.green * k) >> 8);
         d.red = uint16_t((d.red * k) >> 8);
         d.alpha = uint16_t((d.alpha * k) >> 8);
-        return;
-    }
-    case kBlendMultiply:
-    case kBlendScreen:
-    case kBlendLighten:
-    case kBlendDarken:
-    case kBlendDifference:
-    case kBlendInvert:
-    case kBlendOverlay:
-    case kBlendHardlight:
-    case kBlendAdd:
-    case kBlendSubtract: {
+    } else {
         // The channel formulas need the old destination alpha, so d.alpha is written last.
         int32_t sa = s.alpha, da = d.alpha;
         // Add and subtract sum the alphas: 200 and 100 saturate at 255, where the union gives 200
         // + 21 = 221.
-        int32_t alpha = (mode == kBlendAdd || mode == kBlendSubtract) ? std::min(sa + da, 255) : unionAlpha(sa, da);
-        d.blue = channel(blendChannel(mode, s.blue, d.blue, sa, da));
-        d.green = channel(blendChannel(mode, s.green, d.green, sa, da));
-        d.red = channel(blendChannel(mode, s.red, d.red, sa, da));
+        int32_t alpha = (Mode == kBlendAdd || Mode == kBlendSubtract) ? std::min(sa + da, 255) : unionAlpha(sa, da);
+        d.blue = channel(blendChannel<Mode>(s.blue, d.blue, sa, da));
+        d.green = channel(blendChannel<Mode>(s.green, d.green, sa, da));
+        d.red = channel(blendChannel<Mode>(s.red, d.red, sa, da));
         d.alpha = channel(alpha);
-        return;
     }
-    default:
+}
+
+// Blends count pixels in one mode. A step of 1 walks along a row of source colours, a step of 0
+// uses the first one for all of them.
+template <int Mode>
+void blendRun(const WidePixel* source, int step, WidePixel* destination, int count)
+{
+    for (int i = 0; i < count; ++i)
+        blendPixelAs<Mode>(source[i * step], destination[i]);
+}
+
+using BlendRun = void (*)(const WidePixel* source, int step, WidePixel* destination, int count);
+
+// By mode value, in the order of kBlendModeNames. Null stands for plain source-over.
+constexpr BlendRun kBlendRuns[kBlendModeCount] = {
+    nullptr, // opaque
+    nullptr, // normal
+    nullptr, // layer
+    blendRun<kBlendMultiply>,
+    blendRun<kBlendScreen>,
+    blendRun<kBlendLighten>,
+    blendRun<kBlendDarken>,
+    blendRun<kBlendDifference>,
+    blendRun<kBlendAdd>,
+    blendRun<kBlendSubtract>,
+    blendRun<kBlendInvert>,
+    blendRun<kBlendAlpha>,
+    blendRun<kBlendErase>,
+    blendRun<kBlendOverlay>,
+    blendRun<kBlendHardlight>,
+};
+
+// Values outside the table give null as well, so they composite like "normal".
+inline BlendRun blendRunFor(int mode)
+{
+    return mode >= 0 && mode < kBlendModeCount ? kBlendRuns[mode] : nullptr;
+}
+
+} // namespace
+
+void blendPixel(const WidePixel& s, WidePixel& d, int mode)
+{
+    if (BlendRun run = blendRunFor(mode))
+        run(&s, 0, &d, 1);
+    else
         sourceOverPixel(s, d);
-        return;
-    }
 }
 
 void blendSpan(const WidePixel* source, WidePixel* destination, int count, int mode, bool constant)
 {
-    bool over = mode < kBlendMultiply || mode >= kBlendModeCount;
-    if (over) {
+    BlendRun run = blendRunFor(mode);
+    if (!run) {
         if (constant)
             sourceOverConstant(*source, destination, count);
         else
             sourceOverSpan(source, destination, count);
         return;
     }
-    for (int i = 0; i < count; ++i)
-        blendPixel(constant ? *source : source[i], destination[i], mode);
+    run(source, constant ? 0 : 1, destination, count);
 }
 
 } // namespace vx
